A configuration item that disagrees with the other items of its scope about being counted, or a counted item whose value matters, goes unnoticed today. Later changes of such values would then reach no subscriber. Building the program should fail on such a table.

counted_scopes() lists the scope of any row whose is_counted is true, so a single counted row makes its whole scope counted. The store treats the registered scopes the same way: in a counted scope, a commit that changes the value of an existing node notifies no subscriber. The flag is written per row, though, and it is false when a row leaves it out. Nothing near the table or in counted_scopes() compares the rows of one scope, so a mistake in one row silently affects the others or the row itself.

Suppose someone adds a row under kRipScope with a ValueForm::kNumber value and leaves out is_counted. At present this compiles, and counted_scopes() still returns kRipScope because of the RIP rows. A change of that number from 5 to 6 is then stored, but no subscriber hears of it. The opposite mistake is worse: one counted row under kVrfScope puts that scope in the result, and changed route thresholds no longer reach the daemon. With the check, both tables fail to compile. A counted row with a text or number value fails too, even if it is alone in its scope, because only the presence of a counted node has a meaning.

I prefer a static_assert to a check inside counted_scopes(). The table is constexpr, so a wrong row is a programming error that the compiler can find, and a runtime check would need a way to report failure that the function's return type does not offer. Leaving out mixed scopes at run time would be wrong as well, because the counted items in them would then be counted twice. Comparing every row with every other row is quadratic, but the table is small and the cost falls on the compiler alone.

The check compares scopes for equality, so it does not consider one scope nested in another. The present rows have to satisfy both conditions, otherwise the file no longer builds. The result of counted_scopes() stays as it is, and a test can pin down that list. A bad table cannot be a runtime test case, because it does not compile.

@@ -153,6 +153,20 @@
 };
 #undef VRF_TABLE
 
+// A scope is counted as a whole: in it, a changed value of an existing node notifies no subscriber. So
+// either all rows of a scope are counted or none is, and a counted row has no value beyond its presence.
+constexpr bool is_counting_consistent() {
+  for (const Item& item : kItems) {
+    if (item.is_counted && item.value != ValueForm::kPresent) return false;
+    for (const Item& other : kItems) {
+      if (other.scope == item.scope && other.is_counted != item.is_counted) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_counting_consistent(),
+              "the rows of a scope must agree in is_counted, and counted rows must have the value kPresent");
+
 // The scopes of the items of which `is_wanted` is true, each once, in the order of the table.
 template <typename Predicate>
 std::vector<std::string_view> scopes_of(Predicate is_wanted) {
@@ -207,7 +221,9 @@
   return scopes_of([](const Item& item) { return item.path.find("<vrf>") != std::string_view::npos; });
 }
 
-// These are the scopes of the BGP, OSPF, RIP, RIPng, EIGRP and static-route rows.
+// These are the scopes of the BGP, OSPF, RIP, RIPng, EIGRP and static-route rows. One counted row is
+// enough to list its scope, because is_counting_consistent() makes sure that the scope's other rows are
+// counted too.
 std::vector<std::string_view> counted_scopes() {
   return scopes_of([](const Item& item) { return item.is_counted; });
 }
